The locator dialog tests are uneven about how the dialog ends. Cancelling does not check that the toggle pops out or that IsFrameHandlerOpened answers 0, and opening does not check the toggle. OK is pressed only on the default frame with relative values, so a confirmed result is untested in absolute values, on an object's frame, after a working frame move, or when the dialog is opened again. Cancelling after a flip is untested too. Please cover these cases, and have opening, OK and Cancel verify the same dialog state, so that a stale toggle or lost frame is noticed.

The fixture's Open clicks the toggle and asserts that LocatorDialog finds a window, and that is all it verifies. The control reports the same state in two more places: the check mark of the toggle, and IsFrameHandlerOpened, which the fixture reads through Opened. The three can drift apart, and a user who sees a pressed toggle with no dialog below it has to click twice to get the dialog back.

The default-frame test does look at all three after OK, and it also checks Opened for 1 after opening. The cancel test presses IDCANCEL twice, and it is weaker. After the first press it checks, of the three, only that the window is gone, and after the second it goes straight to the InvalidFrame event. A control that closes the window on Cancel but leaves IsFrameHandlerOpened at 1 passes both halves today.

The second weakness is about results. The absolute-values test types 7 and compares the event with ValidFrame(7 0 0), then stops with the dialog still open. The working-frame test does the same with ValidFrame(100 5 0). Those events describe the frame while the user is typing. They say nothing about what the edit holds once OK is pressed, which is the value that a client finally reads.

I start with the state checks, because the other cases build on them. Open gains the toggle and Opened checks after its assertion on the window. A new ExpectClosed states the opposite for all three, and Close presses a button and then calls ExpectClosed. Tests that end the dialog with OK or Cancel go through Close, so none of them can forget part of the state.

I could instead put the closed checks into Press, since every button goes through it. That is wrong for the flip button, because the dialog stays open after it. Keeping Press neutral and adding Close on top separates the two cases. The test whose sink empties the cell during an event closes the dialog without any button, so it calls ExpectClosed directly.

For the confirmed location I want a check that does not depend on orientation. ExpectAt reads the held transform and compares the three translation entries, (0, 3), (1, 3) and (2, 3), within 1e-9. Comparing a whole QFTran3D is stricter, and the default-frame test keeps doing that for its frame at X 110. For R1 I do not want the test to assume a rotation that the scene may define differently, so the location alone is the honest expectation.

Confirming on an object's frame is the most interesting new case. The cancel test already relies on R1 standing at the origin, since the events after its Cancel read ValidFrame(0 0 0). With the working frame at 100, the open dialog shows X as -100. Typing 5 into the second column changes only Y, so after OK the edit should hold (0, 5, 0). It should also hold a different frame from the robot's, and ObjectOf should give the empty id, because a typed location no longer stands on the object.

For absolute values I extend the existing test with OK and expect (7, 0, 0). A mistaken conversion on confirmation gives (107, 0, 0) instead. Under the present lines such a fault goes unnoticed, because the test ends with the event for 7. With the new lines, ExpectAt fails on the X value and names the difference.

A working-frame move deserves the absolute variant as well. The edit starts with the default frame at the origin, the working frame goes from 100 to 300, and 5 is typed for Y. Nothing about the shown location depends on the working frame in that mode, so the event should be ValidFrame(0 5 0) and the confirmed location (0, 5, 0). I clear the recorder after the move, so this test makes no claim about events during the move itself; the relative test already has that claim.

Reopening needs a frame that is neither the default frame nor an object's frame. The test about switching to absolute values already builds one: a locator frame with its X at 110. I move that construction unchanged into HoldLocatorFrame and use it in both places. The first pass types 5 for Y and confirms (110, 5, 0). The second pass types 20 for X, which is relative to the working frame at 100, and should end at (120, 5, 0). The Y value of 5 surviving the second pass is what shows that the dialog starts from the confirmed frame.

In that reopening test I compare locations after OK and not the event log. Moving between cells and reopening the dialog may well produce focus events or repeated ValidFrame events, and I have no reason to pin their number here. The held frame is what the case is about. The second Open also depends on the toggle having popped out after the first OK, and Close has just verified that.

The flip test ends with the frame turned back to its starting orientation, so comparing transforms after a Cancel there proves little. What matters is identity: the frame made by the first flip is a separate locator frame, and Cancel should bring back the very frame that WeldGun_B gave. I therefore keep that frame from before the dialog opens, and after Cancel I compare the pointers and the text. This is the same promise that the cancel test makes for R1 after typing, applied to the other way of changing the frame.

Some checks change place, and none of them is lost. The explicit check for Opened being 1 in the default-frame test moves into Open, where it now runs for every test that opens the dialog. It comes slightly earlier there, before the position and the text are compared, which makes no difference to a plain getter. The three closed checks in that test and in the sink test become calls to the shared helpers with the same expectations.

One risk is that Open and Close now query the control between recorded events, which could disturb tests that compare the whole log. Opened only calls the getter and ToggleChecked only sends BM_GETCHECK, so neither should fire an event. The default-frame test already reads Opened while the dialog is up, but only after comparing the log, so the places to watch are that test and the absolute-values test, which compare the whole log right after Open, and both halves of the cancel test, which compare it after Close. I still have to run the suite to confirm this against the control.

@@ -16,6 +16,36 @@
     void Open() {
         ClickToggle();
         ASSERT_TRUE(LocatorDialog());
+        EXPECT_TRUE(ToggleChecked());
+        EXPECT_EQ(Opened(), 1);
+    }
+    // The window, the toggle and the property agree that no dialog is open.
+    void ExpectClosed() {
+        EXPECT_FALSE(LocatorDialog());
+        EXPECT_FALSE(ToggleChecked());
+        EXPECT_EQ(Opened(), 0);
+    }
+    // Ends the dialog with IDOK or IDCANCEL.
+    void Close(int id) {
+        Press(id);
+        ExpectClosed();
+    }
+    // The absolute location of the held frame, whatever its rotation.
+    void ExpectAt(double x, double y, double z) {
+        const QFTran3D held = Transform();
+        EXPECT_NEAR(held(0, 3), x, 1e-9);
+        EXPECT_NEAR(held(1, 3), y, 1e-9);
+        EXPECT_NEAR(held(2, 3), z, 1e-9);
+    }
+    // Gives the edit a locator frame at the absolute location (110, 0, 0).
+    void HoldLocatorFrame() {
+        fw::ComPtr<IZQFrame> frame;
+        ASSERT_EQ(::CoCreateInstance(CLSID_CoZQLocatorFrame, nullptr, CLSCTX_INPROC_SERVER, IID_IZQFrame,
+                                     frame.put_void()),
+                  S_OK);
+        CARRAY at{1, 0, 0, 110, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        ASSERT_EQ(frame.try_query<IZQFrameLocator>()->SetLocator(at), S_OK);
+        ASSERT_EQ(edit->SetFrame(frame.get()), S_OK);
     }
     void Press(int id) {
         zqtest::PressButton(LocatorDialog(), id);
@@ -37,15 +67,11 @@
     EXPECT_EQ(d.top, t.bottom + 1);
     EXPECT_EQ(Events(), (Seq{"ValidFrame(100 0 0)"}));  // the default frame at the working frame
     EXPECT_EQ(String(), kFrameText);
-    EXPECT_EQ(Opened(), 1);
 
     recorder->Clear();
     TypeIntoLocator(1, "10");  // relative to the working frame
     EXPECT_EQ(Events(), (Seq{"ValidFrame(101 0 0)", "ValidFrame(110 0 0)"}));
-    Press(IDOK);
-    EXPECT_FALSE(LocatorDialog());
-    EXPECT_FALSE(ToggleChecked());
-    EXPECT_EQ(Opened(), 0);
+    Close(IDOK);
     EXPECT_TRUE(Transform().isClose(QFTran3D(110, 0, 0, 0, 0, 0)));
 }
 
@@ -56,6 +82,42 @@
     recorder->Clear();
     TypeIntoLocator(1, "7");  // absolute: the working frame at 100 plays no part
     EXPECT_EQ(Events(), (Seq{"ValidFrame(7 0 0)"}));
+    Close(IDOK);
+    ExpectAt(7, 0, 0);
+}
+
+TEST_F(LocatorTest, InAbsoluteValuesAWorkingFrameMoveChangesNothingShown) {
+    ASSERT_EQ(edit->put_EnableRelativeToWorkingFrameCoordinates(0), S_OK);
+    Open();  // at the origin
+    ASSERT_TRUE(hostsimMoveWorkingFrame(QFTran3D(300, 0, 0, 0, 0, 0)));
+    recorder->Clear();
+    TypeIntoLocator(2, "5");
+    EXPECT_EQ(Events(), (Seq{"ValidFrame(0 5 0)"}));
+    Close(IDOK);
+    ExpectAt(0, 5, 0);
+}
+
+TEST_F(LocatorTest, ConfirmingReplacesAnObjectsFrameWithALocatorFrame) {
+    ASSERT_EQ(edit->setString(fw::Bstr(L"R1").get()), S_OK);
+    const fw::ComPtr<IZQFrame> robot = Frame();
+    Open();  // the robot at the origin, X = -100 relative to the working frame
+    TypeIntoLocator(2, "5");
+    Close(IDOK);
+    EXPECT_NE(Frame().get(), robot.get());
+    EXPECT_EQ(ObjectOf(Frame().get()), "");
+    ExpectAt(0, 5, 0);
+}
+
+TEST_F(LocatorTest, OpenedAgainTheDialogStartsFromTheConfirmedFrame) {
+    HoldLocatorFrame();
+    Open();
+    TypeIntoLocator(2, "5");
+    Close(IDOK);
+    ExpectAt(110, 5, 0);
+    Open();
+    TypeIntoLocator(1, "20");  // Y keeps the 5 confirmed before
+    Close(IDOK);
+    ExpectAt(120, 5, 0);
 }
 
 TEST_F(LocatorTest, CancelRestoresTheFrameAndTextItWasOpenedOn) {
@@ -65,8 +127,7 @@
     TypeIntoLocator(2, "5");
     EXPECT_NE(Frame().get(), robot.get());  // a new locator frame per change
     recorder->Clear();
-    Press(IDCANCEL);
-    EXPECT_FALSE(LocatorDialog());
+    Close(IDCANCEL);
     EXPECT_EQ(Frame().get(), robot.get());
     EXPECT_EQ(String(), "R1");
     ASSERT_TRUE(hostsimChangeObject(ApiId("robot_1")));  // observed again
@@ -76,7 +137,7 @@
     ASSERT_EQ(edit->setString(fw::Bstr(L"nothing").get()), S_OK);
     Open();  // the default frame
     recorder->Clear();
-    Press(IDCANCEL);
+    Close(IDCANCEL);
     EXPECT_EQ(Events(), (Seq{"InvalidFrame"}));
     EXPECT_FALSE(Frame());
     EXPECT_EQ(String(), "nothing");
@@ -84,6 +145,7 @@
 
 TEST_F(LocatorTest, FlipTurnsALocatorFrameInPlaceAndASelfFrameIntoANewOne) {
     ASSERT_EQ(edit->setString(fw::Bstr(L"WeldGun_B").get()), S_OK);
+    const fw::ComPtr<IZQFrame> gun = Frame();
     const QFTran3D start = Transform();
     Open();
     Press(kLocatorFlip);
@@ -97,15 +159,13 @@
     EXPECT_EQ(Frame().get(), flipped.get());  // changed in place
     EXPECT_TRUE(Transform().isClose(start, 1e-9));
     EXPECT_EQ(Events().back(), "ValidFrame(1600 400 900)");
+    Close(IDCANCEL);
+    EXPECT_EQ(Frame().get(), gun.get());  // not the flipped locator frame
+    EXPECT_EQ(String(), "WeldGun_B");
 }
 
 TEST_F(LocatorTest, SwitchingToAbsoluteValuesShowsThemInTheOpenDialogAtOnce) {
-    fw::ComPtr<IZQFrame> frame;
-    ASSERT_EQ(::CoCreateInstance(CLSID_CoZQLocatorFrame, nullptr, CLSCTX_INPROC_SERVER, IID_IZQFrame, frame.put_void()),
-              S_OK);
-    CARRAY at{1, 0, 0, 110, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    ASSERT_EQ(frame.try_query<IZQFrameLocator>()->SetLocator(at), S_OK);
-    ASSERT_EQ(edit->SetFrame(frame.get()), S_OK);
+    HoldLocatorFrame();
     Open();  // shows X = 10 relative to the working frame at 100
     ASSERT_EQ(edit->put_EnableRelativeToWorkingFrameCoordinates(0), S_OK);
     recorder->Clear();
@@ -124,6 +184,8 @@
     EXPECT_EQ(Events(), Seq{});
     TypeIntoLocator(2, "5");
     EXPECT_EQ(Events(), (Seq{"ValidFrame(100 5 0)"}));  // X shows -200 relative to 300
+    Close(IDOK);
+    ExpectAt(100, 5, 0);
 }
 
 TEST_F(LocatorTest, ASinkThatEmptiesTheCellWhileTheDialogReportsClosesItSafely) {
@@ -132,9 +194,7 @@
     TypeIntoLocator(1, "7");
     recorder->On(1, nullptr);
     zqtest::PumpMessages();
-    EXPECT_FALSE(LocatorDialog());
-    EXPECT_FALSE(ToggleChecked());
-    EXPECT_EQ(Opened(), 0);
+    ExpectClosed();
     EXPECT_FALSE(Frame());
 }
 
